Renaming or deleting a room through the demo server leaves the hub's devices out of date. A device placed in the room keeps the old name after a rename, and after a deletion it still points at a room that the hub no longer has. The objects list then contradicts itself. A rename should show on the devices of that hub that are in the room, and a deletion should leave them without a room. The room and device writes should also share one way of changing a hub. Existing replies stay as they are.

A hub keeps its rooms in "rooms" and its devices in "devices", and a device that is in a room carries its own copy of that room's "id" and "name" under "room". `deviceCall()` writes this copy when it assigns a device, and `addDevice()` writes it when it appends one. The room's name therefore stands in two places in the same JSON object, and any write that changes a room has to consider both.

`spaceCall()` considers only one of them. On a rename it takes the room out of `rooms`, inserts the new name and replaces the entry. On a removal it calls `rooms.removeAt(at)`. Both then end in the same two statements, which insert `rooms` into the hub and call `putHub()`. Neither path reads "devices", so whatever the devices say about the room stays as it was.

Take a hub with the room {"id": "r1", "name": "Hall"} and a device {"id": "d1", "room": {"id": "r1", "name": "Hall"}}. A PUT that names r1 "Lobby" stores "Lobby" in the hub's rooms today, while d1 still says "Hall". With the new code, the rooms and d1 both say "Lobby" after the same request, and the reply is still the envelope with null data.

A deletion of r1 from the same hub is worse today. The room goes, but d1 still carries {"id": "r1", "name": "Hall"}. A later request to detach d1 from r1 cannot repair this, because `deviceCall()` looks the room up in the hub first and answers "Room not found". With the new code d1 has no "room" key after the deletion, which is the same state that a successful detach leaves behind.

This matters because the class promises that the changes are kept on the hub rows, so that the next list page carries them. A client that reads the list after a rename gets two names for one room. A console under test could then look wrong when only the double is wrong, or a real fault in the console could be blamed on the double.

The smallest fix would be a loop over "devices" in each of the two branches of `spaceCall()`. I decide against it, because the cause is that each handler unpacks the hub and packs it again by hand. `deviceCall()` even needs a comment to explain that the copies go back from the inside out. Two more hand-written loops would add two more chances to forget a step.

Instead I introduce a small class, `HubDraft`, next to the other helpers. It takes a row, holds copies of the hub, its rooms and its devices, and offers the operations that the handlers need: find, add, rename and remove a room, and find, add, assign and detach a device. The rule that devices follow their room lives in `renameRoom()` and `removeRoom()`, so a handler cannot apply half of it. Nothing reaches the row before `store()`, so a handler that returns early still leaves the hub as it was.

`store()` must not write more than was changed. `roomsOf()` accepts rooms wrapped under "data" but returns a plain array, and today `deviceCall()` and `addDevice()` read the rooms without writing them back. If the draft always wrote both lists, assigning a device would flatten the wrapped shape, and renaming a room in a hub without "devices" would give that hub an empty list. Two flags prevent this: each list goes back only when one of its entries has changed.

Matching a device to a room uses `textOf()` on both ids, so a device whose room id is the number 2 belongs to a room whose id is "2". On a rename I change only "name" inside the device's room object. Rebuilding that object from scratch would turn a numeric id into text and drop any other field it carries, and a rename has no reason to do either.

One case needs a guard. A path that ends in an empty room segment can match a room without a readable id, since `textOf()` gives an empty string for a missing value. A device without a room also yields an empty string there. Without a check, renaming such a room would put a room object on every device that has none. The loop over the devices therefore returns at once when the room id is empty, and that request changes the rooms alone, as it does now.

The order of the checks has to stay, because tests can depend on which reply wins. In `spaceCall()` the refusal still comes before the unknown room, and the default room is still kept with 409 before anything is removed. In `deviceCall()` the device is still found before its room is checked, so an unknown device gives "Device not found" whatever the room is. A device taken out of a room still loses "room" even when the path names another room of the same hub.

`addDevice()` keeps its result as well. The new id still counts the devices before the append, so a hub "h1" with four devices yields "h1-new-5", and the message to the company still goes out after the row is written. `DemoObjects` hands its own rows to this call and returns whatever reply it gets, so the signature and the meaning of an empty result must not move. The lookup helper for rooms now searches any list by id, because devices need the same search.

There is a small cost. `deviceCall()` builds a draft for each hub it passes, which copies that hub's rooms even when the device is elsewhere. Today the rooms are read only once the device is found. For a development server that handles a write now and then, I accept this in exchange for one path through all writes. If a test ever runs device writes over a very long list, the rooms could be read on demand inside the draft without touching the handlers.

Tests should pin down the rename and the deletion with one device in the room and one in another room, so that the second proves to be untouched. A numeric room id on the device is worth a case, and so is a hub without "devices", which must not gain that key. A refused rename and a refused deletion of the default room should leave the devices unchanged. Finally, assigning a device in a hub with wrapped rooms should leave the wrapping in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out room and device writes on hub rows that belong to the caller of install(), and lists
- * the known device types. Each handler checks the caller, finds the hub, takes its JSON out as a
- * copy, edits that copy and stores it with putHub(); without that last step the edit is lost.
+ * the known device types. Each write handler checks the caller, finds the hub, takes it out as a
+ * HubDraft, edits the draft and calls its store(); without that last step the edit is lost. The
+ * draft also keeps what a device says about its room in step with the hub's rooms.
  * spaceCall() and deviceCall() run from routes registered here, while addDevice() is called from
  * outside and returns no value when the path is not its own. install() must come first, since path
  * splitting relies on the prefix it stores. Refusals set per kind of write are consulted before
@@ -77,8 +78,8 @@
 {
     const QJsonValue rooms = hub.value(QStringLiteral("rooms"));
     // Rooms come either as a plain array or as an object with the array under "data". Anything
-    // else counts as no rooms. spaceCall() writes the result back as a plain array, so the wrapped
-    // shape does not survive a write.
+    // else counts as no rooms. HubDraft writes changed rooms back as a plain array, so the wrapped
+    // shape does not survive a change to the rooms; a change to the devices alone leaves it.
     QJsonArray list = rooms.isArray()    ? rooms.toArray()
                       : rooms.isObject() ? rooms.toObject().value(QStringLiteral("data")).toArray()
                                          : QJsonArray{};
@@ -91,11 +92,12 @@
     return kept;
 }
 
-qsizetype roomAt(const QJsonArray& rooms, const QString& roomId)
+// Where the room or device with this id stands in its list.
+qsizetype indexOfId(const QJsonArray& list, const QString& id)
 {
     // Gives the first match, or -1, which callers must test before using it as an index.
-    for (qsizetype i = 0; i < rooms.size(); ++i) {
-        if (textOf(rooms.at(i).toObject().value(u"id")) == roomId)
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (textOf(list.at(i).toObject().value(u"id")) == id)
             return i;
     }
     return -1;
@@ -105,6 +107,130 @@
 {
     row.element.insert(QStringLiteral("object"), hub);
 }
+
+// One hub taken out of its row for a write. A device carries a copy of its room's id and name, so
+// rooms and devices are changed here together. Nothing reaches the row before store(); a draft
+// that is dropped leaves the hub as it was. The row must outlive the draft.
+class HubDraft
+{
+public:
+    explicit HubDraft(DemoObjectRow& row)
+        : m_row(row), m_hub(hubOf(row)), m_rooms(roomsOf(m_hub)),
+          m_devices(m_hub.value(QStringLiteral("devices")).toArray())
+    {
+    }
+
+    // Both give -1 when there is none. The other calls take only an index that was found.
+    qsizetype findRoom(const QString& roomId) const { return indexOfId(m_rooms, roomId); }
+    qsizetype findDevice(const QString& deviceId) const { return indexOfId(m_devices, deviceId); }
+
+    qsizetype deviceCount() const { return m_devices.size(); }
+
+    bool isDefaultRoom(qsizetype room) const
+    {
+        // A missing flag reads as false.
+        return m_rooms.at(room).toObject().value(u"defaultRoom").toBool();
+    }
+
+    // What a device in this room carries under "room".
+    QJsonObject roomReference(qsizetype room) const
+    {
+        const QJsonObject known = m_rooms.at(room).toObject();
+        return QJsonObject{{"id", textOf(known.value(u"id"))}, {"name", known.value(u"name")}};
+    }
+
+    void addRoom(const QJsonObject& room)
+    {
+        m_rooms.append(room);
+        m_roomsChanged = true;
+    }
+
+    void renameRoom(qsizetype at, const QString& name)
+    {
+        // Starts from the existing room so that its other fields, such as "defaultRoom", survive
+        // the rename.
+        QJsonObject room = m_rooms.at(at).toObject();
+        room.insert(QStringLiteral("name"), name);
+        m_rooms.replace(at, room);
+        m_roomsChanged = true;
+        // Only the name changes on the devices too; the id keeps the kind it was written in.
+        changeDevicesIn(textOf(room.value(u"id")), [&name](QJsonObject& device) {
+            QJsonObject reference = device.value(u"room").toObject();
+            reference.insert(QStringLiteral("name"), name);
+            device.insert(QStringLiteral("room"), reference);
+        });
+    }
+
+    // The devices of the room stay in the hub, without a room, as after a detach.
+    void removeRoom(qsizetype at)
+    {
+        const QString roomId = textOf(m_rooms.at(at).toObject().value(u"id"));
+        m_rooms.removeAt(at);
+        m_roomsChanged = true;
+        changeDevicesIn(roomId,
+                        [](QJsonObject& device) { device.remove(QStringLiteral("room")); });
+    }
+
+    void addDevice(const QJsonObject& device)
+    {
+        m_devices.append(device);
+        m_devicesChanged = true;
+    }
+
+    void assignDevice(qsizetype at, qsizetype room)
+    {
+        QJsonObject device = m_devices.at(at).toObject();
+        device.insert(QStringLiteral("room"), roomReference(room));
+        replaceDevice(at, device);
+    }
+
+    void detachDevice(qsizetype at)
+    {
+        QJsonObject device = m_devices.at(at).toObject();
+        device.remove(QStringLiteral("room"));
+        replaceDevice(at, device);
+    }
+
+    void store()
+    {
+        // A list that was not changed is not written, so its shape, or its absence, stays.
+        if (m_roomsChanged)
+            m_hub.insert(QStringLiteral("rooms"), m_rooms);
+        if (m_devicesChanged)
+            m_hub.insert(QStringLiteral("devices"), m_devices);
+        putHub(m_row, m_hub);
+    }
+
+private:
+    void replaceDevice(qsizetype at, const QJsonObject& device)
+    {
+        m_devices.replace(at, device);
+        m_devicesChanged = true;
+    }
+
+    template <typename Change>
+    void changeDevicesIn(const QString& roomId, Change change)
+    {
+        // A device without a room gives an empty id as well, and must not pass for one that is in
+        // a room without a readable id.
+        if (roomId.isEmpty())
+            return;
+        for (qsizetype i = 0; i < m_devices.size(); ++i) {
+            QJsonObject device = m_devices.at(i).toObject();
+            if (textOf(device.value(u"room").toObject().value(u"id")) != roomId)
+                continue;
+            change(device);
+            replaceDevice(i, device);
+        }
+    }
+
+    DemoObjectRow& m_row;
+    QJsonObject m_hub;
+    QJsonArray m_rooms;
+    QJsonArray m_devices;
+    bool m_roomsChanged = false;
+    bool m_devicesChanged = false;
+};
 
 QString objectsChanged()
 {
@@ -208,8 +334,7 @@
     }
     if (!hubRow)
         return notFound(QStringLiteral("Space"));
-    QJsonObject hub = hubOf(*hubRow);
-    QJsonArray rooms = roomsOf(hub);
+    HubDraft hub(*hubRow);
     // Trimmed, so a name made only of spaces is refused like a missing one.
     const QString name = request.json().toObject().value(u"name").toString().trimmed();
 
@@ -223,9 +348,8 @@
         // One counter serves all spaces, so rooms created in different hubs get different ids.
         const QJsonObject room{{"id", QStringLiteral("room-new-%1").arg(++m_lastRoom)},
                                {"name", name}};
-        rooms.append(room);
-        hub.insert(QStringLiteral("rooms"), rooms);
-        putHub(*hubRow, hub);
+        hub.addRoom(room);
+        hub.store();
         // The room is already stored here, so a client that gets the empty 204 has to read the
         // rooms again to learn the new id.
         if (spaceId == quietSpaceId())
@@ -236,7 +360,7 @@
         return notFound(QStringLiteral("Room"));
     // A result of -1 is judged only after the method and the refusal, so a refusal that is set
     // takes precedence over an unknown room.
-    const qsizetype at = roomAt(rooms, *roomId);
+    const qsizetype at = hub.findRoom(*roomId);
     if (request.method == "PUT" && !admin) {
         if (std::optional<CannedReply> refusal = refusalOf(Write::rename))
             return *refusal;
@@ -244,28 +368,22 @@
             return notFound(QStringLiteral("Room"));
         if (name.isEmpty())
             return badRequest(QStringLiteral("name is required"));
-        // Starts from the existing room so that its other fields, such as "defaultRoom", survive
-        // the rename.
-        QJsonObject room = rooms.at(at).toObject();
-        room.insert(QStringLiteral("name"), name);
-        rooms.replace(at, room);
+        hub.renameRoom(at, name);
     } else if (request.method == "DELETE" && admin) {
         if (std::optional<CannedReply> refusal = refusalOf(Write::remove))
             return *refusal;
         if (at < 0)
             return notFound(QStringLiteral("Room"));
-        // A missing flag reads as false, so only a room marked true is kept. This returns before
-        // putHub(), leaving the hub as it was.
-        if (rooms.at(at).toObject().value(u"defaultRoom").toBool())
+        // This returns before store(), leaving the hub as it was.
+        if (hub.isDefaultRoom(at))
             return CannedReply::envelope(QJsonValue::Undefined, 409,
                                          QStringLiteral("The default room stays"), 409);
-        rooms.removeAt(at);
+        hub.removeRoom(at);
     } else {
         return notFound(QStringLiteral("Path"));
     }
     // Reached only by a successful rename or removal; the failing branches have returned by now.
-    hub.insert(QStringLiteral("rooms"), rooms);
-    putHub(*hubRow, hub);
+    hub.store();
     return CannedReply::envelope(QJsonValue::Null);
 }
 
@@ -291,30 +409,20 @@
     for (DemoObjectRow& row : rows) {
         if (!isHub(row))
             continue;
-        QJsonObject hub = hubOf(row);
-        QJsonArray devices = hub.value(QStringLiteral("devices")).toArray();
-        for (qsizetype i = 0; i < devices.size(); ++i) {
-            QJsonObject device = devices.at(i).toObject();
-            if (textOf(device.value(u"id")) != deviceId)
-                continue;
-            const QJsonArray rooms = roomsOf(hub);
-            // The room must belong to the device's own hub, and this holds for detaching as well.
-            const qsizetype at = roomAt(rooms, roomId);
-            if (at < 0)
-                return notFound(QStringLiteral("Room"));
-            if (assign)
-                device.insert(
-                    QStringLiteral("room"),
-                    QJsonObject{{"id", roomId}, {"name", rooms.at(at).toObject().value(u"name")}});
-            else
-                device.remove(QStringLiteral("room"));
-            // The copies go back from the inside out: device into list, list into hub, hub into
-            // row. Leaving out one step would drop the change.
-            devices.replace(i, device);
-            hub.insert(QStringLiteral("devices"), devices);
-            putHub(row, hub);
-            return CannedReply::envelope(QJsonValue::Null);
-        }
+        HubDraft hub(row);
+        const qsizetype device = hub.findDevice(deviceId);
+        if (device < 0)
+            continue;
+        // The room must belong to the device's own hub, and this holds for detaching as well.
+        const qsizetype room = hub.findRoom(roomId);
+        if (room < 0)
+            return notFound(QStringLiteral("Room"));
+        if (assign)
+            hub.assignDevice(device, room);
+        else
+            hub.detachDevice(device);
+        hub.store();
+        return CannedReply::envelope(QJsonValue::Null);
     }
     return notFound(QStringLiteral("Device"));
 }
@@ -347,29 +455,25 @@
     if (name.isEmpty() || type.isEmpty())
         return badRequest(QStringLiteral("name and a known deviceTypeId are required"));
     for (DemoObjectRow& row : rows) {
-        QJsonObject hub = hubOf(row);
         // The hub is matched by its own id, not by the space id that spaceCall() uses.
-        if (!isHub(row) || hub.value(u"id").toString() != parts.at(0))
+        if (!isHub(row) || hubOf(row).value(u"id").toString() != parts.at(0))
             continue;
-        const QJsonArray rooms = roomsOf(hub);
-        const qsizetype at = roomAt(rooms, parts.at(2));
-        if (at < 0)
+        HubDraft hub(row);
+        const qsizetype room = hub.findRoom(parts.at(2));
+        if (room < 0)
             return notFound(QStringLiteral("Room"));
-        QJsonArray devices = hub.value(QStringLiteral("devices")).toArray();
         // The id is numbered from the count before the append: a hub "h1" with four devices gives
         // "h1-new-5".
-        QJsonObject device{
-            {"id", QStringLiteral("%1-new-%2").arg(parts.at(0)).arg(devices.size() + 1)},
+        const QJsonObject device{
+            {"id", QStringLiteral("%1-new-%2").arg(parts.at(0)).arg(hub.deviceCount() + 1)},
             {"title", name},
             {"model", type.value(u"name").toString(QStringLiteral("Device"))},
             {"deviceTypeId", typeId},
             {"status", "online"},
-            {"room",
-             QJsonObject{{"id", parts.at(2)}, {"name", rooms.at(at).toObject().value(u"name")}}}};
-        devices.append(device);
-        hub.insert(QStringLiteral("devices"), devices);
-        putHub(row, hub);
-        // Sent after putHub(), so a client that reads the objects again on this message finds the
+            {"room", hub.roomReference(room)}};
+        hub.addDevice(device);
+        hub.store();
+        // Sent after store(), so a client that reads the objects again on this message finds the
         // new device.
         access.alerts.pushToCompany(caller.companyId, objectsChanged());
         return CannedReply::envelope(device);
